The truck session test spells out the same lookups and the same check that the carrot is in the box at several moments. It dereferences each object lookup without testing it, so a missing truck, tree or carrot would crash the test program instead of failing the test. The session part also reaches each moment by subtracting the previous frame constant by hand. Please remove this repetition, so that each moment states only its frame and what is expected there, and a missing object is reported as an ordinary failure. All present expectations must stay.

The test looks at the same three scene objects at different moments, and each look is written out in full. `GameObject::Find("Truck")->GetComponent<VehicleWithHolder>()` stands in `ExpectLoaded` and again in the session block. The tree and the carrot are found the same way in both places. The comparison of the carrot's `MyParentHoistelComponent()` with the drag component of the cargo container is also written twice.

The repetition hides a weakness. Every lookup dereferences the result of `GameObject::Find` at once, so the `ASSERT_NE(truck, nullptr)` that follows only covers an object that exists but lacks the component. If there is no such object, the null pointer is used before any assertion runs. `StateOf` accepts a null actor and returns an empty string, yet a missing tree never gets that far. The two box checks differ as well: `ExpectLoaded` asserts that the box is not null, while the session block calls `truck->CargoContainer()->Draggable()` directly.

I want a single lookup that takes the name and the component type and returns null when either the object or the component is missing. A small template, `ActorNamed`, does that. I keep it free of assertions, because its callers want different things from a null result. `ExpectLoaded` should stop there, whereas the session's tree check can pass the null on to `StateOf` and fail with a readable comparison. An assertion inside the template would also report the same missing object twice. The tree check keeps asking for `Actor`, and `ExpectLoaded` keeps asking for `Base2DActor`, so each check still examines the component it examines today.

The box check becomes `ExpectInTheBox`, which takes the truck and the carrot, asserts that the carrot and the box exist, and compares the two drag components. I leave the `HoldingVehicle()` expectation in `ExpectLoaded`. It would be tempting to move it into the shared function, but then it would also run shortly after the carrot is let go over the box. The present code only claims it for the loaded truck, and whether it already holds at that earlier frame would still have to be checked. A refactor should not add that claim.

A fatal assertion in a helper only returns from that helper, and this matters in `ExpectLoaded`, which goes on to dereference the carrot for `HoldingVehicle()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null carrot or a null box ends `ExpectLoaded`, as a null box does today. The session block does not use the carrot after the check, so a plain call is enough there. Because the comparison now has one source line for several moments, the session block puts a `SCOPED_TRACE` around its call, and `ExpectLoaded` already sets one from `when`.

The frame arithmetic is the same kind of bookkeeping. The constants are absolute frames of the session, but `StepFrames` takes a count, so each step subtracts the constant of the step before it. Putting another moment between two existing ones means correcting the following subtraction too, and forgetting that would silently shift every later look. A local lambda, `playTo`, remembers the frame it has reached and steps the difference. Only this session block needs it, so a local lambda suits it better than a change to the shared session support.

Take the step to `kLoaded`. The present line passes `kLoaded - kInTheBox`, which is 1250 - 1080 = 170 frames. With the new lines, `playTo(kInTheBox)` leaves the remembered frame at 1080, and `playTo(kLoaded)` passes 1250 - 1080 = 170 as well. The first call starts from 0 and so steps exactly `kFelled` frames, as now. The simulation therefore gets the same frames in the same groups, and every look happens at the same point of the session.

Now suppose that the scene has no active object called "Tree" at the first look. The present line calls `GetComponent<Actor>()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines `ActorNamed<Actor>("Tree")` returns null, `StateOf` returns an empty string, and the expectation fails by comparing that with "tree.felled" and printing the session's log. In `ExpectLoaded` a missing tree is stopped by a new `ASSERT_NE` before its transform is read.

No new test case is needed, since this is the test itself. What has to stay pinned down is the same as before: the felled tree and the empty holder first, then the carrot in the box, then the tree on the holder with the carrot as cargo. Each of those expectations keeps its values and its message. The only additions are the null assertions for the tree, the carrot and, in the session block, the box, and they hold whenever the present checks can run at all.

@@ -28,25 +28,38 @@
 constexpr int kInTheBox = 1080;   // the carrot let go over the box at 1065
 constexpr int kLoaded = 1250;     // the truck driven east from 1100 to 1232
 
+// The component of that type on the active object of that name; none when either is missing.
+template <typename T> T* ActorNamed(const char* name) {
+    const GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 std::string StateOf(const Actor* actor) {
     const ActorStateMachine* machine = actor ? actor->StateMachine() : nullptr;
     const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
     return current ? current->ID() : std::string();
 }
 
+// The carrot in the box on the truck's roof.
+void ExpectInTheBox(VehicleWithHolder* truck, Base2DActor* carrot) {
+    ASSERT_NE(carrot, nullptr);
+    Base2DActor* box = truck->CargoContainer();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(carrot->Draggable()->MyParentHoistelComponent(), box->Draggable());
+}
+
 // The tree on the truck's holder, the carrot in its box.
 void ExpectLoaded(const std::string& when) {
     SCOPED_TRACE(when);
-    auto* truck = GameObject::Find("Truck")->GetComponent<VehicleWithHolder>();
+    auto* truck = ActorNamed<VehicleWithHolder>("Truck");
     ASSERT_NE(truck, nullptr);
-    auto* tree = GameObject::Find("Tree")->GetComponent<Base2DActor>();
+    auto* tree = ActorNamed<Base2DActor>("Tree");
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(StateOf(tree), "tree.felled");
     EXPECT_EQ(tree->GetTransform()->Parent(), truck->HolderTransform());
     EXPECT_EQ(tree->HoldingObject(), truck);
-    Base2DActor* box = truck->CargoContainer();
-    ASSERT_NE(box, nullptr);
-    auto* carrot = GameObject::Find("TruckCarrot")->GetComponent<Base2DActor>();
-    EXPECT_EQ(carrot->Draggable()->MyParentHoistelComponent(), box->Draggable());
+    auto* carrot = ActorNamed<Base2DActor>("TruckCarrot");
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheBox(truck, carrot));
     EXPECT_EQ(carrot->HoldingVehicle(), nullptr) << "cargo, not the truck's attachment";
 }
 
@@ -54,15 +67,23 @@
     Farmyard::Testing::TempFolder played("farm_truck_played");
     {
         Farmyard::Testing::SessionRun run(Farmyard::Testing::SeedSession("truck.txt"), played);
-        run.runtime.StepFrames(kFelled);
-        auto* truck = GameObject::Find("Truck")->GetComponent<VehicleWithHolder>();
+        // Plays the session on to a frame counted from its start.
+        int frame = 0;
+        const auto playTo = [&run, &frame](int until) {
+            run.runtime.StepFrames(until - frame);
+            frame = until;
+        };
+        playTo(kFelled);
+        auto* truck = ActorNamed<VehicleWithHolder>("Truck");
         ASSERT_NE(truck, nullptr);
-        EXPECT_EQ(StateOf(GameObject::Find("Tree")->GetComponent<Actor>()), "tree.felled") << run.LogText();
+        EXPECT_EQ(StateOf(ActorNamed<Actor>("Tree")), "tree.felled") << run.LogText();
         EXPECT_EQ(truck->HolderTransform()->ChildCount(), 0) << "its holder empty";
-        run.runtime.StepFrames(kInTheBox - kFelled);
-        auto* carrot = GameObject::Find("TruckCarrot")->GetComponent<Base2DActor>();
-        EXPECT_EQ(carrot->Draggable()->MyParentHoistelComponent(), truck->CargoContainer()->Draggable());
-        run.runtime.StepFrames(kLoaded - kInTheBox);
+        playTo(kInTheBox);
+        {
+            SCOPED_TRACE("let go over the box");
+            ExpectInTheBox(truck, ActorNamed<Base2DActor>("TruckCarrot"));
+        }
+        playTo(kLoaded);
         ExpectLoaded("driven over the tree");
         EXPECT_TRUE(run.QuitAndSave());
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
